A report control class can inherit its base class's stored properties and declare one of them again with a different default. Today `StoredWriter` treats the two declarations as unrelated. The property is then written twice, or it stays in the text even though its value equals the descendant's default.

The later declaration should decide. If the property has already been written, it should appear once, in the place it already has, with the later value. If the later declaration leaves it out, it should be gone. Names should match ignoring ASCII case. Properties declared once must be stored as they are now.

`StoredWriter` collects properties in a flat vector. `Write` compares the value with the default literal, returns if they are equal, and otherwise calls `push_back`. `Float` makes its own numeric comparison and then does the same. Neither function looks at what the vector already holds, so a second declaration of a name cannot affect the first one.

This matters as soon as a descendant's `WriteProperties` runs its base class's version first and then declares one of those properties again. The table-driven `WriteProperties` in the streaming library documents a rule for that case: the property keeps its base place and takes the descendant's default. `StoredWriter` has no such rule. As far as I know, controls get around this with virtual defaults such as `ColorDefault()`, which only works if the base class foresaw the need.

Take `Margins` with the value 12, where the base class declares the default "10" and the descendant declares "8". Under the present code both calls reach `push_back`, so the vector holds two `Margins` entries, both 12. If the descendant declares "12" instead, its call returns early, but the entry from the base class stays, so a value equal to the effective default is still stored. With the new code the first case gives one `Margins` entry of 12 in its original position, and the second gives none.

Two operations are needed: storing a property under a name, and leaving out a name that may already be stored. I put both in file-local helpers that take the vector, because `properties` is a public member and the class needs no new declaration for this. The alternative is to remove duplicates once all properties are collected, but that comes too late. A call that equals its default leaves no trace in the vector, so a later pass could not tell that the base class's entry has to go.

For the lookup I use `streaming::FindProperty`, which returns the first property of a name and ignores ASCII case. Form text is read with the same case rule, so `margins` and `Margins` are one property here too. The function returns a const pointer, so a small helper turns it into an iterator that can be used for assignment or `erase`. When a value is replaced, the entry keeps the name as it was first spelled. Dotted names such as `Frame.DrawTop` are compared whole, so they need no special handling.

Every way of leaving a property out has to follow the rule, not just the one in `Write`. `Float` returns early on its numeric comparison. `Color` returns early when the value matches the colour identifier or literal. `String` and `Reference` skip `Write` altogether for empty text, so they need an explicit branch for the empty case. `Bool`, `Int` and `Ident` forward to `Write` with their default literal and should need nothing of their own. None of the comparisons change, so whether a single declaration is stored is decided exactly as before.

One ordering detail deserves care. If the base class leaves a property out and the descendant then stores it, there is no entry to replace, so the property is appended at the end, just as it is today. Remembering a place for something that was never stored would need extra state in the writer. Since object text does not depend on the order of an object's properties for plain values like these, I leave that as it is. The lookup adds a linear scan to each call, which should be negligible for the number of properties a control probably has.

Existing output can change only where a class already passes the same name twice to one writer. I expect no current control does that, given the virtual defaults, but it is worth checking the `WriteProperties` overrides. For a name passed once, `FindStored` returns the end iterator, so storing still appends and omitting does nothing.

A test should write a name twice through one writer and check the count, the position and the value, with another property stored in between to make the position meaningful. It should then cover omission through each separate route: `Write` by way of `Int`, `Float` with 0.0 against "0", `Color` with `clWhite` first against "clBlack" and then against "clWhite", and an empty `String` and `Reference` after non-empty ones. One case should use two spellings that differ only in case, and one should confirm that distinct names still come out in call order.

@@ -3,11 +3,42 @@
 
 namespace vexa::reports {
 
+namespace {
+
+using Properties = std::vector<streaming::Property>;
+
+// The property already stored under that name, ignoring ASCII case; the end when there is none.
+Properties::iterator FindStored(Properties& properties, std::string_view name) {
+  const streaming::Property* found = streaming::FindProperty(properties, name);
+  return found ? properties.begin() + (found - properties.data()) : properties.end();
+}
+
+// A property declared again by a descendant takes the new value in the place it already has.
+void StoreProperty(Properties& properties, std::string_view name, streaming::Value value) {
+  const auto stored = FindStored(properties, name);
+  if (stored != properties.end()) {
+    stored->value = std::move(value);
+  } else {
+    properties.push_back(streaming::Property{std::string(name), std::move(value), 0});
+  }
+}
+
+// Leaves a property out, also when an earlier declaration has stored it.
+void OmitProperty(Properties& properties, std::string_view name) {
+  const auto stored = FindStored(properties, name);
+  if (stored != properties.end()) properties.erase(stored);
+}
+
+}  // namespace
+
 // Skips a property whose value equals its declared default. An empty default literal means the
-// property is always written.
+// property is always written. When a name is declared more than once, the last declaration decides.
 void StoredWriter::Write(std::string_view name, streaming::Value value, std::string_view defaultLiteral) {
-  if (!defaultLiteral.empty() && streaming::SameValue(value, streaming::ValueFromLiteral(defaultLiteral))) return;
-  properties.push_back(streaming::Property{std::string(name), std::move(value), 0});
+  if (!defaultLiteral.empty() && streaming::SameValue(value, streaming::ValueFromLiteral(defaultLiteral))) {
+    OmitProperty(properties, name);
+    return;
+  }
+  StoreProperty(properties, name, std::move(value));
 }
 
 void StoredWriter::Bool(std::string_view name, bool value, std::string_view defaultLiteral) {
@@ -27,14 +58,21 @@
     const streaming::Value d = streaming::ValueFromLiteral(defaultLiteral);
     // With default "0", a value of 0.0 equals the converted integer 0 and is left out. Any other
     // value is written.
-    if (d.kind == streaming::ValueKind::Integer ? value == static_cast<double>(d.integer) : value == d.number) return;
+    if (d.kind == streaming::ValueKind::Integer ? value == static_cast<double>(d.integer) : value == d.number) {
+      OmitProperty(properties, name);
+      return;
+    }
   }
-  properties.push_back(streaming::Property{std::string(name), std::move(v), 0});
+  StoreProperty(properties, name, std::move(v));
 }
 
 // An empty string is never written, and String takes no default literal.
 void StoredWriter::String(std::string_view name, const std::string& value) {
-  if (!value.empty()) Write(name, streaming::StringValue(value));
+  if (value.empty()) {
+    OmitProperty(properties, name);
+  } else {
+    Write(name, streaming::StringValue(value));
+  }
 }
 
 void StoredWriter::Ident(std::string_view name, std::string_view value, std::string_view defaultLiteral) {
@@ -48,7 +86,10 @@
     const std::optional<std::int32_t> d = ColorFromIdentifier(defaultLiteral);
     // A default that is not a colour name is parsed as a literal and compared by its integer
     // value.
-    if (d ? *d == value.value : streaming::ValueFromLiteral(defaultLiteral).integer == value.value) return;
+    if (d ? *d == value.value : streaming::ValueFromLiteral(defaultLiteral).integer == value.value) {
+      OmitProperty(properties, name);
+      return;
+    }
   }
   const std::optional<std::string_view> identifier = ColorToIdentifier(value.value);
   Write(name, identifier ? streaming::IdentifierValue(std::string(*identifier)) : streaming::IntegerValue(value.value));
@@ -56,7 +97,11 @@
 
 // An empty component name means there is no reference, so nothing is written.
 void StoredWriter::Reference(std::string_view name, const std::string& componentName) {
-  if (!componentName.empty()) Write(name, streaming::IdentifierValue(componentName));
+  if (componentName.empty()) {
+    OmitProperty(properties, name);
+  } else {
+    Write(name, streaming::IdentifierValue(componentName));
+  }
 }
 
 // Builds the object tree recursively in children() order. Only components derived from
